When a load fails on a refused certificate, the error text gives the engine's short description and the SHA-256 fingerprint. Someone reading it later, with no dialog in front of them, has no facts to act on. For a date error, name the certificate in the chain that is out of date, with the date. For a host mismatch, say which hosts the certificate is for. For a weak key, give the key size, and for an overlong validity, the number of days. Also say when the error cannot be overridden. Otherwise the text stays as it is.

The text for a refused certificate is built at the top of askCertificate, from two values in the CertificateFacts: facts.error, which is the engine's own description, and the fingerprint of facts.sha256. It has the form "untrusted certificate (…), SHA-256 …". The control keeps it in m_refusedCertificate for the failure that follows, and the rest of the program reads it through ErrorText as the reason the last load failed.

That is enough to recognise a certificate, but not enough to do something about it. The engine's description is a general sentence about the kind of error, and it probably contains none of the certificate's own values. A person at the dialog receives the dates and the subject through CertificateFacts, but a person who reads only the error text gets none of them, although factsOf has just read them from the same chain.

The useful values depend on the kind of error, so I want to choose them by error.type(). A date error needs a date, a host mismatch needs the hosts the certificate was issued for, a weak key needs its size, and an overlong validity needs its length in days. Printing every value for every error would be simpler to write, but it would bury the one that matters in a long line. For the other types I add no detail, because the certificate gives me nothing more specific to say about them that I am sure of.

I considered putting the detail into facts.error, so that the dialog would get it too. That field is documented as the engine's words, and the CertificateError handlers receive it, so changing it would alter what every handler shows. Building the detail separately in refusalText leaves the facts given to the handlers unchanged. CertificateFacts also has no field for alternative names or the key, and its declaration is outside this change, so certificateDetail reads the chain from the QWebEngineCertificateError itself.

The date case is where looking only at the server's own certificate would mislead. factsOf takes its values from chain.constFirst(), but an intermediate certificate can expire while the server's certificate is still good. outOfDateText therefore walks the whole chain and reports the first certificate that is out of date. When that is not the server's own, the text names it with its subject, because a bare date would otherwise be taken for the server's. That needs the same subject rule that factsOf applies, so I move it into subjectOf and use it in both places; facts.subject keeps the same value.

A certificate that is not yet valid often points at the machine rather than at the certificate, for instance a small computer that starts without a clock battery. For that case the text also gives the time the local clock shows, so that the two can be compared at a glance. All dates are printed in UTC with the zone written out, since the text may be read in another time zone than the one it was written in.

Take a server certificate that expired on 2024-03-01 at 12:00 UTC, and write D for the engine's description and F for the formatted fingerprint. Today the text is "untrusted certificate (D), SHA-256 F". With the new code, and an error that may be overridden, it becomes "untrusted certificate (D), SHA-256 F; expired 2024-03-01 12:00 UTC". If the server's certificate is in date and an issuer named Example CA expired at that moment instead, the ending is "; issuer Example CA expired 2024-03-01 12:00 UTC".

For a mismatch I read the subject alternative names and skip the e-mail entries, which are not hosts. As far as I know the engine ignores the common name when it matches hosts, so a certificate without such entries gets its own wording, "no host in its alternative names", instead of a common name that might look correct. The list is sorted, because the order in which a QMultiMap yields values under one key is not something a reader should depend on. It stops after maxNamesListed, which is 4. A certificate for a.test, b.test, c.test, d.test, e.test and f.test therefore gives "issued for a.test, b.test, c.test, d.test and 2 more", where today none of the names appear.

ErrorText promises that it holds no address, so listing hosts deserves a second look. These names come from the certificate, not from the page's URL, and they are listed only for CertificateCommonNameInvalid, when none of them matches the host that was asked for. Neither the page's address nor a password from it can enter the text this way. I state that in the comment on issuedForText, because the next reader will probably ask the same question.

Some edge cases need care. The chain may be empty or begin with a null certificate, and then certificateDetail returns nothing and no detail is added to the existing wording. A null certificate further down is skipped, since its invalid dates could otherwise be taken for expired ones. If the engine reports a date error but the local clock finds every certificate in date, outOfDateText returns an empty string, and refusalText then leaves out the separator as well. A public key that Qt cannot read also gives no detail.

Names and subjects are text that the certificate's maker chose, so they can contain line breaks or per cent signs. I pass them through simplified(), which turns line breaks into single spaces and keeps the error text on one line. The issuer wording uses the arg overload that takes both strings in one call, so a "%2" inside a subject is not replaced by the second argument.

The other gap is the error that nothing may override. askCertificate stores the refusal for it at once, and no handler is asked. Today its text has the same form as one that a user declined, so a reader may look for a setting that would let the page through. Adding "; nothing may override this" when facts.overridable is false tells the two apart. It comes last, after any detail, because it concerns the consequence rather than the cause.

I keep the present wording as an unchanged beginning and only append to it. Code that looks for "untrusted certificate" or for the fingerprint still finds them in the same position. For an error of another type that may be overridden, such as an unknown authority, the whole string is identical to today's. Code that compares the complete string would notice a difference only in the cases described here, and that difference is the purpose of the change.

Tests should pin down the exact ending for an expired certificate and for one that is not yet valid, where the clock part can be matched by pattern. An expired intermediate under a valid server certificate should name the issuer. A mismatch should be tried with no alternative names, with four, and with five, since five is the first count that gives "and 1 more". A self-signed certificate that is otherwise in order should give exactly the old text. The case without an override is harder to provoke from a local server, so it still has to be checked how a test can reach it.

@@ -6,7 +6,10 @@
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QSsl>
 #include <QSslCertificate>
+#include <QSslKey>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// How many of a certificate's hosts a failure text lists: a shared
+// certificate may name a hundred.
+constexpr qsizetype maxNamesListed = 4;
+
 QString hostText(const QUrl &url)
 {
     return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
@@ -24,6 +31,18 @@
 QString nameOf(const QStringList &commonNames, const QString &whole)
 {
     return commonNames.isEmpty() ? whole : commonNames.join(QStringLiteral(", "));
+}
+
+QString subjectOf(const QSslCertificate &certificate)
+{
+    return nameOf(certificate.subjectInfo(QSslCertificate::CommonName),
+                  certificate.subjectDisplayName());
+}
+
+// In UTC, and saying so: the text may be read in another time zone.
+QString dateText(const QDateTime &date)
+{
+    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1String(" UTC");
 }
 
 // The reason phrases of the statuses a camera is likely to answer.
@@ -57,6 +76,52 @@
     }
 }
 
+// The first certificate of the chain that is out of date, the server's own
+// before its issuers'; empty when this machine's clock finds none.
+QString outOfDateText(const QList<QSslCertificate> &chain)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QSslCertificate &certificate = chain.at(i);
+        if (certificate.isNull())
+            continue;
+        QString wrong;
+        if (certificate.expiryDate() < now) {
+            wrong = QStringLiteral("expired %1").arg(dateText(certificate.expiryDate()));
+        } else if (certificate.effectiveDate() > now) {
+            // Often it is the clock that is wrong, so both are told.
+            wrong = QStringLiteral("not valid before %1 (the clock here says %2)")
+                        .arg(dateText(certificate.effectiveDate()), dateText(now));
+        } else {
+            continue;
+        }
+        return i == 0 ? wrong
+                      : QStringLiteral("issuer %1 %2")
+                            .arg(subjectOf(certificate).simplified(), wrong);
+    }
+    return {};
+}
+
+// The hosts the certificate is for. Asked only when none of them matches
+// the page's host, so the page's own address is not among them.
+QString issuedForText(const QSslCertificate &certificate)
+{
+    QStringList names;
+    const auto entries = certificate.subjectAlternativeNames();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() != QSsl::EmailEntry)
+            names.append(it.value().simplified());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no host in its alternative names");
+    names.sort();
+    names.removeDuplicates();
+    const qsizetype more = names.size() - maxNamesListed;
+    const QString listed = names.mid(0, maxNamesListed).join(QStringLiteral(", "));
+    return QLatin1String("issued for ") + listed +
+           (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
+
 CertificateFacts factsOf(const QWebEngineCertificateError &error)
 {
     CertificateFacts facts;
@@ -67,14 +132,51 @@
     const QList<QSslCertificate> chain = error.certificateChain();
     if (!chain.isEmpty()) {
         const QSslCertificate &own = chain.constFirst();
-        facts.subject =
-            nameOf(own.subjectInfo(QSslCertificate::CommonName), own.subjectDisplayName());
+        facts.subject = subjectOf(own);
         facts.issuer = nameOf(own.issuerInfo(QSslCertificate::CommonName), own.issuerDisplayName());
         facts.validFrom = own.effectiveDate();
         facts.validUntil = own.expiryDate();
         facts.sha256 = own.digest(QCryptographicHash::Sha256);
     }
     return facts;
+}
+
+// What in the certificate itself causes the error; empty when the engine's
+// words already say all there is.
+QString certificateDetail(const QWebEngineCertificateError &error)
+{
+    const QList<QSslCertificate> chain = error.certificateChain();
+    if (chain.isEmpty() || chain.constFirst().isNull())
+        return {};
+    const QSslCertificate &own = chain.constFirst();
+    switch (error.type()) {
+    case QWebEngineCertificateError::CertificateDateInvalid:
+        return outOfDateText(chain);
+    case QWebEngineCertificateError::CertificateCommonNameInvalid:
+        return issuedForText(own);
+    case QWebEngineCertificateError::CertificateWeakKey: {
+        const QSslKey key = own.publicKey();
+        return key.isNull() ? QString() : QStringLiteral("%1-bit key").arg(key.length());
+    }
+    case QWebEngineCertificateError::CertificateValidityTooLong:
+        return QStringLiteral("valid for %1 days")
+            .arg(own.effectiveDate().daysTo(own.expiryDate()));
+    default:
+        return {};
+    }
+}
+
+// Why a load failed on this certificate, for one who saw no dialog.
+QString refusalText(const QWebEngineCertificateError &error, const CertificateFacts &facts)
+{
+    QString text = QStringLiteral("untrusted certificate (%1), SHA-256 %2")
+                       .arg(facts.error, fingerprintText(facts.sha256));
+    const QString detail = certificateDetail(error);
+    if (!detail.isEmpty())
+        text += QLatin1String("; ") + detail;
+    if (!facts.overridable)
+        text += QLatin1String("; nothing may override this");
+    return text;
 }
 
 } // namespace
@@ -119,8 +221,7 @@
 void WebEngineBrowser::askCertificate(const QWebEngineCertificateError &error)
 {
     const CertificateFacts facts = factsOf(error);
-    const QString refusal = QStringLiteral("untrusted certificate (%1), SHA-256 %2")
-                                .arg(facts.error, fingerprintText(facts.sha256));
+    const QString refusal = refusalText(error, facts);
     if (!facts.overridable) {
         // Nothing may let this one through: refused when this returns.
         m_refusedCertificate = refusal;
